If someone closes the application and starts it again at once, the new process can find the instance lock still held by the old one, which no longer answers activation requests. The new process keeps asking, gives up and exits, even when the old process has ended meanwhile, so the user is left with no running application. A start that finds the lock busy should become the running instance if the lock comes free while it is still asking. If the running instance accepts the activation, or keeps the lock throughout, the new process should still not continue.

The fault is in the `FileLockResult::busy` case of `start()`. It drops its own `FileLock`, awaits `sendActivation(dir)`, ignores the answer and returns `DesktopInstanceStartup{false, true}`. The comment there states the assumption: with the lock taken, this process is not to continue. That is true at the moment of `tryLock()`, but the request can then go on for about two seconds, and nothing looks at the lock again in that time.

The assumption fails when the running instance is on its way out. The comment above `release()` says that the broker closes before the lock is given up, and the application also calls `closeBroker()` by itself on exit. So there is a period in which the lock is held and nobody listens. A process started in that period is bound to find the lock busy and then to get no answer.

Take an example with values. The old process closes its broker at 0 ms and ends at 300 ms, and the new one starts at 50 ms. Under the present lines, `tryActivation` gives `nullopt` on each of the 20 attempts, with a `sleepFor(100)` after each one. `sendActivation` returns false a little after 2000 ms, and `start()` returns `shouldContinue` false. The lock has been free for well over a second by then, and both processes are gone.

Under the new lines the same start makes its first attempt at about 50 ms and looks at the lock at about 150 ms, where it is still busy. It looks again at about 250 ms, and at about 350 ms it gets the lock. The wait ends there, `start()` leaves the `switch` holding a lock, and the process goes on exactly as if its first `tryLock()` had succeeded.

The simplest repair would be a single extra `tryLock()` after `sendActivation` returns false. It would rescue the example, but only after the full two seconds, although the lock was free much earlier. It also does worse when two new processes wait together: both reach that late check at about the same time, and the loser has no attempts left with which to reach the winner. Looking at the lock inside the loop avoids both problems, because the loser keeps asking and can find the winner's new endpoint.

The loop therefore moves into a helper, `handOver()`, in the anonymous namespace, and it returns a small `Handover` struct. `accepted` says that the running instance answered "ok", and `lock` is set when this process took the lock instead. If neither is set, the attempts ran out. I prefer returning the lock to filling a pointer in the caller's frame, because a dropped `Task` runs on and would then write into a frame that may be gone.

`sendActivation()` is public and has to stay a plain question. A test calls it directly with a folder of its own and expects false, and a caller that only asks must not end up owning a lock. So `handOver()` takes a `takeOver` flag, and `sendActivation()` passes false and returns `accepted`. For that caller the 20 attempts, the pause after an unreachable instance and the result are what they are today.

The order inside the loop matters. Asking comes first, because a live instance should always win: if it answers "ok", the lock is not touched at all. The look at the lock comes after the pause and not before it. That way the last pause is also followed by a look, and a lock that comes free during the final 100 ms is still noticed. With the opposite order, that last pause would be wasted.

An answer other than "ok" skips the pause today and goes straight to the next attempt. I keep that, since it concerns how requests are paced and not who owns the lock. The look at the lock still happens after such an answer. An instance that closes its broker removes its endpoint file, so the shutdown case should normally come through the unreachable branch, where the pauses give the old process time to end.

A lock error needs a decision. The first `tryLock()` in `start()` still throws `Error` with the code `instance_lock`, as now. During the wait, `takeFreeLock()` accepts only `acquired` and treats both `busy` and `error` as not free. Throwing from the middle of the wait would turn a start that ends quietly today into a failing one, and the next attempt may well succeed anyway. If the error persists, the process simply does not continue, which is the present result.

Safety against two owners rests on `FileLock` itself. `tryLock()` never waits and its lock is exclusive, so when several processes wait, only one of them gets `acquired`. The lock also reports `busy` when the holder is this same process, so a second `start()` beside a live first one cannot take over from it. I build a new `FileLock` for each look, so no state from a failed attempt carries over. The path now comes from `lockPath()`, so that both places name the same `default.lock`.

In `start()` the busy case becomes a fork. Without a lock in the `Handover`, it returns `{false, true}` as before, whether the request was accepted or went unanswered. With a lock, it moves that lock into the local `lock` and breaks out of the `switch`. The acquired case should leave the `switch` the same way, so the broker start that follows, with its error handling, serves both routes and needs no second copy.

Three comments need attention. The opening comment says that a later process is told not to continue, which is no longer the whole story, so it gains the takeover. The remark in the busy case that the answer does not change the result gives way to one about the lock. The comment on `release()` stays true, but it is the natural place to say what a waiting process does between the closing of the broker and the release of the lock.

A test should hold a `FileLock` on `default.lock` in the coordination folder, begin `start()`, release the lock after a few hundred milliseconds, and expect `shouldContinue` true and an `endpoint.json` in the folder. A second test keeps the lock held throughout and expects false. A third runs `start()` twice in one process with the broker alive and expects the second result to be false, with the first still serving. For `sendActivation()`, a folder with no endpoint should still give false, and `default.lock` should not appear there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per user. start() tries for a file lock: the winner starts an
- * ActivationBroker and keeps both in held(), while a later process finds the lock busy, sends the
- * running one an activate request over a local socket, and is told not to continue.
+ * ActivationBroker and keeps both in held(). A later process finds the lock busy, sends the
+ * running one an activate request over a local socket, and is told not to continue. If the
+ * running one gives up the lock without having accepted, the later process takes the lock and
+ * becomes the instance itself.
  * setOnActivate() has an effect only after start() has won the lock, and release() gives up both
  * broker and lock.
  */
@@ -40,6 +42,30 @@
     // start() hands back.
     static Held h;
     return h;
+}
+
+// How asking the running instance to come forward ended. Neither member is set when every try
+// failed and the lock was not to be had.
+struct Handover {
+    // The running instance answered "ok".
+    bool accepted = false;
+    // The running instance went away instead, and this process holds the lock now.
+    std::unique_ptr<FileLock> lock;
+};
+
+QString lockPath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("default.lock"));
+}
+
+// The instance lock when it can be had at once, else null. For use while waiting: an error counts
+// as "not free" here, because start() reports the errors of its own first try.
+std::unique_ptr<FileLock> takeFreeLock(const QString& dir)
+{
+    auto lock = std::make_unique<FileLock>(lockPath(dir));
+    if (lock->tryLock() != FileLockResult::acquired)
+        return nullptr;
+    return lock;
 }
 
 // One try: "ok" when the running instance accepted; nullopt when it could not be reached.
@@ -87,26 +113,45 @@
     co_return line == "ok";
 }
 
-} // namespace
-
-QString DesktopInstanceStartup::coordinationDir()
-{
-    return QDir(StandardFolders::applicationSupport()).filePath(QStringLiteral("instance_coordination"));
-}
-
-Task<bool> DesktopInstanceStartup::sendActivation(QString dir)
-{
-    // The running instance takes its lock before its broker starts, so early tries may find nobody
-    // listening. Each try reads endpoint.json afresh, and the pauses add up to at most 2 seconds.
+// Asks the running instance to come forward, in up to 20 tries. With takeOver, each failed try is
+// followed by a look at the lock, which ends the wait when the running instance has given it up.
+Task<Handover> handOver(QString dir, bool takeOver)
+{
+    Handover outcome;
+    // The running instance takes its lock before its broker starts and closes its broker before
+    // the lock goes, so a try may find nobody listening. Each try reads endpoint.json afresh, and
+    // the pauses add up to at most 2 seconds.
     for (int attempt = 0; attempt < 20; ++attempt) {
         auto one = tryActivation(dir);
         const std::optional<bool> answer = co_await std::move(one);
-        if (answer && *answer)
-            co_return true;
+        if (answer && *answer) {
+            outcome.accepted = true;
+            break;
+        }
         if (!answer)
             co_await sleepFor(100);
-    }
-    co_return false;
+        // After the pause, so that a lock freed during the last one is noticed too.
+        if (takeOver)
+            outcome.lock = takeFreeLock(dir);
+        if (outcome.lock)
+            break;
+    }
+    co_return std::move(outcome);
+}
+
+} // namespace
+
+QString DesktopInstanceStartup::coordinationDir()
+{
+    return QDir(StandardFolders::applicationSupport()).filePath(QStringLiteral("instance_coordination"));
+}
+
+Task<bool> DesktopInstanceStartup::sendActivation(QString dir)
+{
+    // Only asks: the lock is left alone, whoever holds it.
+    auto asking = handOver(dir, false);
+    const Handover outcome = co_await std::move(asking);
+    co_return outcome.accepted;
 }
 
 Task<DesktopInstanceStartup> DesktopInstanceStartup::start(QStringList arguments)
@@ -122,15 +167,18 @@
     } catch (const std::runtime_error& refused) {
         throw Error(ErrorKind::file, QString::fromUtf8(refused.what()), QStringLiteral("coordination_folder"));
     }
-    auto lock = std::make_unique<FileLock>(QDir(dir).filePath(QStringLiteral("default.lock")));
+    auto lock = std::make_unique<FileLock>(lockPath(dir));
     switch (lock->tryLock()) {
     case FileLockResult::busy: {
         lock.reset();
-        auto send = sendActivation(dir);
-        // The answer does not change the result: with the lock taken, this process is not to
-        // continue.
-        co_await std::move(send);
-        co_return DesktopInstanceStartup{false, true};
+        auto asking = handOver(dir, true);
+        Handover outcome = co_await std::move(asking);
+        // Accepted or not, a process without the lock is not to continue.
+        if (!outcome.lock)
+            co_return DesktopInstanceStartup{false, true};
+        // The other instance has gone, so this process carries on as if it had come first.
+        lock = std::move(outcome.lock);
+        break;
     }
     case FileLockResult::error:
         throw Error(ErrorKind::file, lock->errorText(), QStringLiteral("instance_lock"));
@@ -165,7 +213,8 @@
 }
 
 // The broker closes first, so the next process cannot get the lock while this one still has its
-// broker open.
+// broker open. A process that is already waiting in handOver() gets no answer in between, and can
+// take the lock once it is given up.
 void DesktopInstanceStartup::release()
 {
     closeBroker();
